The rule that picks what an assessment player check does is harder to follow than it needs to be. The test for a newer server version is written out twice with different fallbacks, and the code acting on the result hides the download route behind a switch case that merely breaks. State the rule once and make the acting code read straight through, with the same outcome for every pair of versions, so the two tests cannot drift apart.

`decide()` holds one rule in two copies. When a recorded version parses, it returns `offered && *offered > *installed ? DownloadServerPackage : Nothing`. When none parses, it returns `offered && *offered > kBuiltInVersion ? DownloadServerPackage : InstallBuiltIn`. The condition for a download is the same in both, namely that the server offers a readable version above a threshold. Only the threshold and the fallback differ, and a reader has to compare the two expressions to see that. Anyone who adjusts the comparison later has to remember both copies.

I parse the recorded value into `installed` first and then ask the question once, against `installed.value_or(kBuiltInVersion)`. If the answer is no, the fallback depends only on whether something is installed: `Nothing` if so, `InstallBuiltIn` if not. The alternative of keeping two branches and moving the comparison into a helper would still leave the rule in three pieces. `value_or` also says directly what the built-in number means here: it is the version to beat when there is no recorded one.

In `decideOnReply()`, the switch has two cases that return and a third, `DownloadServerPackage`, that breaks so that the rest of the function can run. The download route is therefore the function's main body, but it reads like a leftover case. Two early returns for `Nothing` and `InstallBuiltIn` put it plainly. The cost is that the compiler can no longer warn about an unhandled enumerator in a switch without a default. I accept that with three actions. Moving the download code into its case would keep the warning, but it would indent the whole route.

The results stay the same. With "48414" recorded and 48500 offered, the present code takes the first branch and downloads; the new code compares 48500 with 48414 and also downloads. With "null" recorded and 48415 offered, the present code falls to the second return and downloads because 48415 is above the built-in 48414; the new code gets 48414 from `value_or` and does the same. The case to watch is a recorded version below the built-in one, say 48000, with no readable offer. The present code returns `Nothing`, and so does the new code, because `installed` has a value. The built-in number must not act as a minimum for a recorded version, and `value_or` uses it only when the optional is empty.

The signature of `decide()` is unchanged, and the unit tests already check it with rows of a recorded value, a server value and an expected action. Those rows should pin down both sides of each threshold: equal and one higher, with and without a recorded version. They should also cover a missing offer in both situations and the 48000 case above. I still have to check which of these are already present. The comment about a first check moves with the comparison and now explains the threshold.

@@ -106,12 +106,13 @@
     // unreadable one changes nothing.
     const std::optional<qint64> offered = versionNumber(server);
     // A recorded value that is no version ("null", empty, damaged) counts as none.
-    if (const std::optional<qint64> installed = versionNumber(recorded))
-        return offered && *offered > *installed ? Action::DownloadServerPackage : Action::Nothing;
-    // With nothing recorded, an offered 48415 is downloaded; 48414, a lower number or no number
-    // installs the built-in package, so a first check still ends with a player when the server
-    // names no version.
-    return offered && *offered > kBuiltInVersion ? Action::DownloadServerPackage : Action::InstallBuiltIn;
+    const std::optional<qint64> installed = versionNumber(recorded);
+    // With nothing recorded, the built-in version is the one to beat: an offered 48415 is
+    // downloaded, while 48414, a lower number or no number installs the built-in package, so a
+    // first check still ends with a player when the server names no version.
+    if (offered && *offered > installed.value_or(kBuiltInVersion))
+        return Action::DownloadServerPackage;
+    return installed ? Action::Nothing : Action::InstallBuiltIn;
 }
 
 QUrl AssessmentPlayerService::statusAddress(const QString &serverUrl, const QString &token, const QString &deviceType)
@@ -185,16 +186,16 @@
 {
     const QVariant offered = object.value(QStringLiteral("playerVersion"));
     const QVariant recorded = SettingsStore::shared().dicAppSettings().value(kVersionKey);
-    switch (decide(recorded, offered)) {
-    case Action::Nothing:
-        finish(false);
-        return;
-    case Action::InstallBuiltIn:
+    const Action action = decide(recorded, offered);
+    if (action == Action::Nothing) {
+        finish(false);
+        return;
+    }
+    if (action == Action::InstallBuiltIn) {
         installBuiltIn();
         return;
-    case Action::DownloadServerPackage:
-        break;
-    }
+    }
+    // What remains is the download of the server's package.
     // A path of another type becomes the empty text rather than being converted.
     const QVariant path = object.value(QStringLiteral("playerPath"));
     const QString text = path.typeId() == QMetaType::QString ? path.toString() : QString();
